The view drawer tests stop once the end drawer is open and has reported no close, so a user closing it is not checked. Please cover a scrim tap that closes the end drawer, a tap on an open drawer's own panel, which must leave it open, and a narrow window, where a strip of scrim must remain to tap. Without these, users could lose a drawer or be trapped in one.

The end drawer test finishes when "d1" has reached progress 0.0 with one dismissal and "d2" has none. That proves that opening "d2" closes "d1", but it says nothing about how "d2" itself is closed. The end drawer has its panel on the opposite side, so a mistake in telling panel from scrim could affect it alone. DrawerLayerItem promises that a tap on the scrim, outside the panel, asks to close, and that a narrow frame keeps a strip of scrim beside the panel. Both promises deserve checks from the user's side.

For the end drawer I continue the existing test, because it already leaves the tree in the state I need: "d2" open and "d1" closed. The default window is 800 wide and a drawer is at most 360 wide, so an end panel starts no further left than 440, and a click at (20, 300) lands on scrim. Today the test ends with 0 dismissals for "d2". With the tap it goes on to expect progress 0.0, one dismissal and one "open" = "false" update for "d2". The count for "d1" must stay at 1, since a drawer that is already closed has nothing more to report.

The panel tap is a separate test, because it needs only the start drawer and its expectation is that nothing happens. I click 20 pixels above the panel's bottom edge, and first assert that this point lies below "n2". Otherwise the click could select a destination and the test would be about something else. The panel probably fills the height of the frame, so there should be plenty of free space there. After a short wait I expect no dismissal, no close update, no "change" event and a progress of still 1.0. The wait matters because a wrongly started close would otherwise go unnoticed if it were reported from the event loop.

The narrow case mounts the same page in a window 320 wide. With kMinScrimStrip at 56, the panel's right edge may be at most 264, so a click at x = 300 falls in the strip and must close the drawer. I compare against the constant instead of writing 264, so that the test follows the layer's declared minimum. I use an upper bound and not an exact width, because the promise concerns the strip that remains, and the panel may be narrower than the limit.

I considered calling setProgress on the layer directly, or reading its geometry in isolation, but that would bypass the view's reporting, which is what the server depends on. Real clicks through the window exercise both the hit area and the events. The drawers animate, so each test waits for the wanted progress before it clicks, and the closing checks wait for 0.0 before they count. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -107,6 +107,13 @@
     ASSERT_TRUE(waitForProgress(tree, "d1", 0.0));
     EXPECT_EQ(dismissals(tree, "d1"), 1);
     EXPECT_EQ(dismissals(tree, "d2"), 0);
+
+    // The scrim is now to the left of the panel; a tap on it closes the end drawer.
+    QTest::mouseClick(&tree.window, Qt::LeftButton, {}, {20, 300});
+    ASSERT_TRUE(waitForProgress(tree, "d2", 0.0));
+    EXPECT_EQ(dismissals(tree, "d2"), 1);
+    EXPECT_EQ(closeUpdates(tree, "d2"), 1);
+    EXPECT_EQ(dismissals(tree, "d1"), 1);
 }
 
 TEST(ViewDrawers, SelectingADestinationReportsTheIndex) {
@@ -124,4 +131,30 @@
     EXPECT_EQ(eventsNamed(tree, "change").size(), 1u);
 }
 
+TEST(ViewDrawers, ATapOnThePanelKeepsTheDrawerOpen) {
+    MountedTree tree(pageWithDrawers(R"("open":"true")"));
+    ASSERT_TRUE(waitForProgress(tree, "d1", 1.0));
+    tree.host->layoutNow();
+    const QRectF panel = tree.rect("d1");
+    // Below the destinations, where the tap selects nothing.
+    const QPointF free(panel.center().x(), panel.bottom() - 20);
+    ASSERT_GT(free.y(), tree.rect("n2").bottom());
+    QTest::mouseClick(&tree.window, Qt::LeftButton, {}, free.toPoint());
+    QTest::qWait(20);
+    EXPECT_EQ(dismissals(tree, "d1"), 0);
+    EXPECT_EQ(closeUpdates(tree, "d1"), 0);
+    EXPECT_TRUE(eventsNamed(tree, "change").empty());
+    EXPECT_EQ(layerOf(tree, "d1")->progress(), 1.0);
+}
+
+TEST(ViewDrawers, ANarrowWindowLeavesAStripOfScrimToTap) {
+    MountedTree tree(pageWithDrawers(R"("open":"true")"), "page", {320, 600});
+    ASSERT_TRUE(waitForProgress(tree, "d1", 1.0));
+    tree.host->layoutNow();
+    EXPECT_LE(tree.rect("d1").right(), 320 - DrawerLayerItem::kMinScrimStrip);
+    QTest::mouseClick(&tree.window, Qt::LeftButton, {}, {300, 300});
+    ASSERT_TRUE(waitForProgress(tree, "d1", 0.0));
+    EXPECT_EQ(dismissals(tree, "d1"), 1);
+}
+
 }  // namespace
